When a template dialog is grown to make room for its texts, the result is not quite right. The "&" that marks a mnemonic in a button or group title is counted as if it were drawn, so a dialog can grow for nothing. A strongly grown control can still end up a pixel too narrow for its text, and a dialog limited by the screen can come out a pixel larger than the available area. An icon keeps its ungrown size inside its enlarged place. Growth should match what is drawn, stay within the screen where it is limited, and carry the icon along.

Fit decides one growth factor for the whole dialog, and everything on it is then laid out through MapDialogRect with that factor. An error in the factor, or anything that ignores it, therefore shows across the dialog. I see three such faults: the measurement of button and group texts, the arithmetic that turns a measurement into a factor, and the icon, which takes its size before the factor is known.

The first fault is in TextNeeds. For group boxes, push buttons, check boxes and radio buttons it passes the raw text to QFontMetrics::horizontalAdvance. That text still contains the mnemonic marker, and Qt does not draw the marker: it underlines the next character instead, and it draws "&&" as a single "&". The measured width is therefore too large by one ampersand for each marker.

The extra width matters when a control has little room to spare. Take a push button 50 units wide with an average character width of 7 pixels. Its exact width is 87.5 pixels, which rounds to 88. If the drawn text takes 76 pixels, the "&" 9 and the two margins 12, the present code finds a need of 97 and grows the whole dialog by 98/88, about 1.11. The button really needs 88 pixels and has them, so the right factor is 1.

QFontMetrics::size with Qt::TextShowMnemonic measures a text with the marker interpreted, so I use that rather than strip ampersands by hand. I add Qt::TextSingleLine because the height the button, check box and radio button cases report is a single fm.height(), and the width should rest on the same assumption. The two label kinds keep their own measurement. They are plain-text QLabels created without a buddy, and such a label draws an "&" literally, so counting it is correct there.

The second fault is in Fit itself. It maps each control at growth 1, takes the rounded rectangle, and divides the need plus one pixel by the rounded side. MapDialogRect, however, multiplies the unrounded side by the growth and rounds only afterwards. The rounding can be off by up to half a pixel, and the growth multiplies that difference. The single spare pixel covers it for modest growth, but once the growth goes above about three it may not.

A label 50 units wide shows this with the same base width of 7. The rounded side is 88 and the exact one 87.5. For a text of 300 pixels the present factor is 301/88, about 3.42, and 87.5 times that is about 299.3, which rounds to 299. The label is laid out one pixel narrower than its text. Dividing by the exact side gives 301/87.5 = 3.44, and the label becomes 301 pixels wide, provided the screen has room for the dialog.

The screen limit has the same flaw in the opposite direction. It divides the available size by the rounded size of the whole dialog, so a size that was rounded down gives a factor that is slightly too large. A dialog 165 units high with a font height of 15 is exactly 309.375 pixels high, rounded to 309. With 1040 pixels available, the present limit is 1040/309, and the mapped height comes out as 1041. With the exact height it comes out as 1040.

A larger spare margin would hide the first of these two cases but not the second, and no fixed margin is right for every growth. Growing in a loop until everything fits would also work, but it is more machinery than a plain division needs. I prefer to compute from the unrounded size, which is what the mapping itself multiplies. For that, the pixels per dialog unit and the rounding rule move into small helpers that both MapDialogRect and Fit use, so the two cannot drift apart.

MapDialogRect must return the same values as before, because callers and tests compare against it. It still multiplies each unit by the base and the growth and takes the floor after adding one half. Only the order changes, because the division by 4 or 8 now comes before the multiplication by the growth. Both divisors are powers of two, so that division is exact in a double and the results do not move.

I keep the test for whether a control needs growth at all on the rounded side, because that is the size it really gets at growth 1. In the label above, a text of 88 pixels fits although the exact side is 87.5, and it should not trigger any growth. Only when the rounded side is too small does the exact side become the divisor. A side that rounds to zero is skipped as it is now, which also rules out a division by zero. The spare pixel stays, so a side that decides the factor still gets a little more than its text needs.

The third fault is the icon. Apply renders its pixmap with the size MapDialogRect gives at that moment, before Fit has run for the new controls. On a fresh layout that is growth 1. Fit later enlarges the label but leaves the pixmap alone. An icon of 20 by 20 units with bases 7 and 15 gets a pixmap request of 35 by 38 pixels, and at growth 1.5 that picture sits in a label of 53 by 56. The header promises that the dialog grows alike so that its proportions stay, and the icon breaks that promise. Calling Apply again on a layout that has already grown has the reverse problem, since the request then uses the old factor.

Rendering the icon belongs in the final loop of Fit, where the growth is settled and the rectangle is at hand. Apply then only creates the label, and since it ends by calling Fit, the icon is still there when it returns. A later Fit, such as the one TemplateDialog makes once the members have set their texts, renders it again at the new size. I ask the QIcon for a new pixmap rather than scale the old one, so it can use sharper art if it has any. An icon that only has small bitmaps may still return a smaller picture than requested.

One consequence is that Fit now always sets the template's icon on that label. A dialog that put a different pixmap there between Apply and Fit would lose it. The comment at the second Fit call speaks only of texts, so probably no dialog does this, but it is worth checking. Other callers may notice that a dialog which grew only because of a mnemonic marker is now smaller, and that grown sizes can shift slightly.

Tests should pin down each of these effects. A button whose text fits only when the marker is not counted should leave Growth() at 1. A short label given a text more than three times its width should end up at least as wide as that text when the screen allows it. A dialog with a very long text should not exceed the available geometry in either direction, as long as it fits there ungrown. For the icon, a scalable one should have a pixmap that follows its label's size after Fit has grown the dialog.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The width of a button's or a group's text as it is drawn: the "&" that marks a mnemonic
+// takes no room, and "&&" is a single "&".
+int ShownWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
 
 // The room a control's text needs: the text itself, and the box, the button's margins or
 // a group's frame around it.
@@ -37,21 +45,21 @@
             .size();
     }
     case res::ControlKind::GroupBox:
-        return {fm.horizontalAdvance(static_cast<const QGroupBox&>(w).title()) +
+        return {ShownWidth(fm, static_cast<const QGroupBox&>(w).title()) +
                     4 * fm.averageCharWidth(),
                 0};
     case res::ControlKind::PushButton:
     case res::ControlKind::DefaultPushButton:
-        return {fm.horizontalAdvance(static_cast<const QAbstractButton&>(w).text()) +
+        return {ShownWidth(fm, static_cast<const QAbstractButton&>(w).text()) +
                     2 * style.pixelMetric(QStyle::PM_ButtonMargin),
                 fm.height()};
     case res::ControlKind::CheckBox:
-        return {fm.horizontalAdvance(static_cast<const QAbstractButton&>(w).text()) +
+        return {ShownWidth(fm, static_cast<const QAbstractButton&>(w).text()) +
                     style.pixelMetric(QStyle::PM_IndicatorWidth) +
                     style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                 fm.height()};
     case res::ControlKind::RadioButton:
-        return {fm.horizontalAdvance(static_cast<const QAbstractButton&>(w).text()) +
+        return {ShownWidth(fm, static_cast<const QAbstractButton&>(w).text()) +
                     style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                     style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
                 fm.height()};
@@ -59,6 +67,33 @@
         break;
     }
     return {};
+}
+
+// The pixels of one dialog unit, across and down, before any growth.
+QSizeF PixelsPerUnit(int baseX, int baseY)
+{
+    return {baseX / 4.0, baseY / 8.0};
+}
+
+int RoundToPixel(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+
+// A size in dialog units as pixels, not yet rounded to whole ones.
+QSizeF ExactSize(const QSize& du, const QSizeF& unit)
+{
+    return {du.width() * unit.width(), du.height() * unit.height()};
+}
+
+// The growth at which one side of a control holds what it needs; 1 if it does already.
+double GrowthFor(int need, double exactSide)
+{
+    const int side = RoundToPixel(exactSide);
+    if (side <= 0 || need <= side)
+        return 1.0;
+    // A pixel to spare, on the exact side: growth would multiply the rounding of the other.
+    return (need + 1.0) / exactSide;
 }
 
 }  // namespace
@@ -81,38 +116,38 @@
 QRect CDialogTemplateLayout::MapDialogRect(const QRect& du) const
 {
     // Rounded like the platform's own mapping, so adjacent controls keep their gaps.
-    const double bx = m_nBaseX * m_dGrowth / 4.0;
-    const double by = m_nBaseY * m_dGrowth / 8.0;
-    auto x = [bx](int v) { return int(std::floor(v * bx + 0.5)); };
-    auto y = [by](int v) { return int(std::floor(v * by + 0.5)); };
+    const QSizeF unit = PixelsPerUnit(m_nBaseX, m_nBaseY) * m_dGrowth;
+    auto x = [&unit](int v) { return RoundToPixel(v * unit.width()); };
+    auto y = [&unit](int v) { return RoundToPixel(v * unit.height()); };
     return QRect(x(du.x()), y(du.y()), x(du.width()), y(du.height()));
 }
 
 void CDialogTemplateLayout::Fit(QDialog& dlg)
 {
-    m_dGrowth = 1.0;
+    const QSizeF unit = PixelsPerUnit(m_nBaseX, m_nBaseY);
     double growth = 1.0;
     for (const auto& [c, w] : m_placed) {
-        const QRect r = MapDialogRect(c->rect);
+        const QSizeF exact = ExactSize(c->rect.size(), unit);
         const QSize need = TextNeeds(*c, *w);
-        // A pixel to spare: positions and sizes are rounded apart.
-        if (r.width() > 0 && need.width() > r.width())
-            growth = std::max(growth, (need.width() + 1.0) / r.width());
-        if (r.height() > 0 && need.height() > r.height())
-            growth = std::max(growth, (need.height() + 1.0) / r.height());
+        growth = std::max({growth, GrowthFor(need.width(), exact.width()),
+                           GrowthFor(need.height(), exact.height())});
     }
     // A text longer than the screen is cut rather than the dialog put off it.
     if (const QScreen* screen = dlg.screen() ? dlg.screen() : QGuiApplication::primaryScreen()) {
-        const QSize whole = MapDialogRect(QRect(QPoint(0, 0), m_template.size)).size();
+        const QSizeF whole = ExactSize(m_template.size, unit);
         const QSize room = screen->availableGeometry().size();
-        if (whole.width() > 0 && whole.height() > 0)
-            growth =
-                std::min(growth, std::max(1.0, std::min(double(room.width()) / whole.width(),
-                                                        double(room.height()) / whole.height())));
+        if (!whole.isEmpty())
+            growth = std::min(growth, std::max(1.0, std::min(room.width() / whole.width(),
+                                                             room.height() / whole.height())));
     }
     m_dGrowth = growth;
-    for (const auto& [c, w] : m_placed)
-        w->setGeometry(MapDialogRect(c->rect));
+    for (const auto& [c, w] : m_placed) {
+        const QRect r = MapDialogRect(c->rect);
+        w->setGeometry(r);
+        // The icon grows with its place.
+        if (c->kind == res::ControlKind::Icon)
+            static_cast<QLabel*>(w)->setPixmap(res::Icon(std::atoi(c->text)).pixmap(r.size()));
+    }
     dlg.setFixedSize(MapDialogRect(QRect(QPoint(0, 0), m_template.size)).size());
 }
 
@@ -169,13 +204,10 @@
         case res::ControlKind::CheckBox:
             widget = new QCheckBox(text, &dlg);
             break;
-        case res::ControlKind::Icon: {
-            auto* label = new QLabel(&dlg);
-            const QRect r = MapDialogRect(c.rect);
-            label->setPixmap(res::Icon(std::atoi(c.text)).pixmap(r.size()));
-            widget = label;
-            break;
-        }
+        case res::ControlKind::Icon:
+            // Fit sets the picture, once the growth and so its size are known.
+            widget = new QLabel(&dlg);
+            break;
         }
         m_placed.emplace_back(&c, widget);
         if (c.kind == res::ControlKind::GroupBox)
